The message box pictures vary the icon, the number of buttons and the button styles, but not the kind of text. A reviewer cannot see how the box copes with a message that runs over many lines, or with one that contains markup. Add pictures of a long message, a message with markup, and a long message with markup. Existing pictures keep their names and content.

The loop in messageBoxShots names its files from kind.name and count, so the only things it is meant to compare are the icon kind and the number of buttons. The styled box after it compares button styles, and its text is the single sentence "Buttons styled weak, strong and super.", passed to setText with one argument. XMessageBox::setText takes a second parameter, richText, which defaults to false, so that box never shows markup. The text in the loop is probably the same short plain message each time. XMessageBox also overrides showEvent so that a wrapped text longer than its first guess gets the lines it needs, up to a largest size. That growth is the part of the layout most likely to go wrong, and these pictures hardly exercise it.

I add a small table of texts and a loop over it, in the same form as the tables of kinds and states that this tool already uses. Making the text a third dimension of the existing loop would be the obvious alternative, but it would multiply the 15 pictures and make a reviewer compare many that differ only in the icon. It would also force new file names on the existing ones. Three extra boxes with one icon and two buttons answer the question about text without touching the rest. I keep them out of the styled box as well, because that picture should go on showing button styles alone.

For the long case I repeat two sentences five times and close with "End of the text.". If the box stops growing too early, the closing sentence is absent from the picture, which is easier to spot than a missing line somewhere in a paragraph. The long text with markup reuses the same string inside a paragraph under a bold heading, because measuring the height of rich text may well follow a different path from measuring plain text. I do not assert that the box fits either one; the picture is there to show it.

Today a run produces files such as messagebox-question-2buttons.png and messagebox-styles-weak-strong-super.png, 16 message box pictures in total. With the change it also produces messagebox-text-long.png, messagebox-text-rich.png and messagebox-text-rich-long.png, so the total is 19. For the rich entry, setText receives "<b>3 files</b> ..." together with true, so "3 files" should appear in bold instead of with its tags. The comment above the function counts the shots, so it has to change too.

The new boxes go through the same take call, so a failed write among them counts towards the result of writeShots, and main turns any non-zero count into exit code 1. A test should pin down that the three new files exist after a run and that the earlier 16 names are still there. It could also check that the long picture is taller than the short rich one, provided that the box's first height really is too small for the long text, which still has to be checked.

@@ -172,7 +172,8 @@
     }
 }
 
-// Takes 5 icon kinds × 1 to 3 buttons = 15 shots, plus one shot with styled buttons.
+// Takes 5 icon kinds × 1 to 3 buttons = 15 shots, plus three shots with long or marked-up texts
+// and one shot with styled buttons.
 void messageBoxShots(ShotWriter& shots)
 {
     const struct {
@@ -197,6 +198,30 @@
             shots.take(box, QString("messagebox-%1-%2buttons").arg(kind.name).arg(count));
         }
     }
+    // The boxes below differ only in their text. The long texts close with a sentence of their own,
+    // so a box that does not grow far enough is easy to spot: that sentence is missing.
+    const QString longText = QString("The folder you chose is on the same disk as the lost files. "
+                                     "Writing there can overwrite data still to be recovered. ")
+                                 .repeated(5) + "End of the text.";
+    const struct {
+        const char* name;
+        QString text;
+        // Passed to setText, which shows the markup as formatting when this is true.
+        bool richText;
+    } bodies[] = {
+        {"long", longText, false},
+        {"rich", "<b>3 files</b> could not be read.<br>The <i>other files</i> are complete.", true},
+        {"rich-long", "<p><b>Check the target disk</b></p><p>" + longText + "</p>", true},
+    };
+    for (const auto& body : bodies) {
+        XMessageBox box;
+        box.setIconKind(XMessageBox::InformationIcon);
+        box.setTitle("Message text");
+        box.setText(body.text, body.richText);
+        box.setButtons({"Cancel", "Recover"}, 2, XMessageBox::NoButtonStyle);
+        shots.take(box, QString("messagebox-text-%1").arg(body.name));
+    }
+
     XMessageBox styled;
     styled.setIconKind(XMessageBox::QuestionIcon);
     styled.setText("Buttons styled weak, strong and super.");
